Make the identity lookup in `NetworkBehaviour` cheaper. Role queries such as `isServer()` and `hasAuthority()`, and also `SetDirtyBit`, walk the object's components and do a `dynamic_cast` on each one until the `NetworkIdentity` turns up. Game code can ask these questions many times a frame, and the answer for a given component type never changes. `SetDirtyBit` does the walk even when no network layer is installed, and an unbound list looks up the layer for nothing. Repeated queries should avoid this work. Results must stay the same, including for objects without an identity and for types derived from `NetworkIdentity`.

`netIdentity()` is one call to `GetComponent<NetworkIdentity>()`, and `SceneObject` implements that as a loop with a `dynamic_cast` per component, stopping at the first that succeeds. `netId()` next to it goes through `netIdentity()`, as do the other role queries, and so does `SetDirtyBit`. The layer also calls `netIdentity()` on the behaviours handed to it. Any saving in this one function therefore reaches all of those paths.

The casts that fail are the expensive part, because each has to search the class hierarchy before it can say no. An object with many components ahead of its identity pays for all of those failures on every question. An object with no identity pays for its whole component list, and that is a supported case, since the queries answer 0, false or null there.

The obvious idea is to remember the identity pointer in the behaviour. That needs a new member in the class, which means touching the header, and it raises the question of when the pointer goes stale if the identity is destroyed or added later. I prefer to remember something that cannot go stale: whether a component type is an identity. `Component::typeInfo()` gives the exact registered type, so one cast answers for every component of that type.

`Component.h` already has `ComponentCast`, which compares type pointers for the same reason. It takes that route only for final classes, and `NetworkIdentity` is not final, so calling it here would still end in the `dynamic_cast`. Comparing only against the registered type of `NetworkIdentity` would miss a derived identity, and a second pass with casts to catch it would make objects without an identity slower than today.

So I add a small file-local helper, `IdentityTypes`, that learns from the casts themselves. It keeps the type that last proved to be an identity and a table of 64 slots for types that proved not to be. A match on the first allows a `static_cast`, and a match in the table gives null at once. Anything unknown gets the same `dynamic_cast` as now, and the result is recorded. Two types that share a slot displace each other, which costs an extra cast but can never give a wrong answer, because the full pointer is compared.

Take an object with three ordinary components followed by its identity. Today each `isServer()` makes four casts, three of them failing. With the helper, the first query on such an object makes at most four casts, and later ones make none as long as the three ordinary types sit in different slots. If the identity is missing, today's three failing casts per query likewise become three table lookups that match, and the result is still null.

The walk keeps component order and returns the first match, so an object that somehow carried both a derived identity and a plain one would get the same one as before. A component whose `typeInfo()` is null, which is probably the case while it is still being constructed, goes straight to `dynamic_cast` and is not recorded. A null entry is handled too, since `dynamic_cast` of a null pointer gives null. The helper is mutable shared state without a lock. That is acceptable because the networking layer is documented as running entirely on the main thread, and I state that restriction beside it.

`SetDirtyBit` has a separate waste. It fetches the layer, then calls `netIdentity()` unconditionally, and only afterwards tests `layer`. Without a layer, the walk cannot lead to anything. If `dirtyBits_` is 1 and a setter passes 16, the mask becomes 17 both before and after my change, but without a layer the new code returns before it touches the components. I considered returning early when the bits are already set, but that is wrong: bits may be recorded before the object has a net id, and a later call with the same bits must still reach `MarkDirty`.

`SyncListBase::SendOp` has a smaller version of the same ordering problem, as it asks for the layer before looking at `owner_`. A list can be edited before it is bound, and such an operation stays local whatever the layer is, so I test `owner_` first. The gain is modest, but the condition for sending does not change: both an owner and a layer are still required.

A test should pin down the results rather than the speed. It should query an object with the identity after several other components, an object without an identity, and one with a type derived from `NetworkIdentity`, each twice, so that both the learning query and the remembered one are covered. It should also add an identity to an object that previously answered null and check that the next query finds it. For `SetDirtyBit`, it should check that `syncVarDirtyBits()` is updated when no layer is installed, and that repeating the same bits after the spawn still gets the object flushed.

@@ -2,9 +2,14 @@
  * Answers a component's questions about its network role and hands its outgoing traffic to the
  * NetLayer. Role queries go through the NetworkIdentity on the same object, and without one they
  * give 0, false or null. Commands, calls and list operations look up the layer at each use and are
- * dropped when there is none.
+ * dropped when there is none. The identity is looked up at each use too, but by component types
+ * that earlier look-ups have already told apart, so role checks in per-frame code stay cheap.
  */
 #include "netlayer/NetworkBehaviour.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -13,7 +18,50 @@
 
 namespace wv {
 
-NetworkIdentity* NetworkBehaviour::netIdentity() const { return GetComponent<NetworkIdentity>(); }
+namespace {
+
+// Remembers which registered component types are identities, so that a type already met is told
+// by comparing pointers instead of by a cast that searches its class tree. A component's TypeInfo
+// is that of its exact type, so the answer for one component holds for all others of the type.
+// Not locked: the networking layer runs on the main thread only.
+class IdentityTypes {
+ public:
+  // Gives what dynamic_cast<NetworkIdentity*>(c) gives.
+  NetworkIdentity* Cast(Component* c) {
+    const TypeInfo* type = c ? c->typeInfo() : nullptr;
+    // Without a type there is nothing to remember the answer under.
+    if (!type) return dynamic_cast<NetworkIdentity*>(c);
+    if (type == identity_) return static_cast<NetworkIdentity*>(c);
+    const TypeInfo*& other = others_[slotOf(type)];
+    if (type == other) return nullptr;
+    auto* id = dynamic_cast<NetworkIdentity*>(c);
+    if (id) identity_ = type;
+    else other = type;
+    return id;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  // Types that share a slot displace each other, which costs a cast but never a wrong answer.
+  static size_t slotOf(const TypeInfo* type) {
+    auto address = reinterpret_cast<uintptr_t>(type);
+    return ((address >> 4) ^ (address >> 10)) % kSlots;
+  }
+
+  const TypeInfo* identity_ = nullptr;             // the type last found to be an identity
+  std::array<const TypeInfo*, kSlots> others_{};   // types found not to be one
+};
+
+IdentityTypes identityTypes;
+
+}  // namespace
+
+NetworkIdentity* NetworkBehaviour::netIdentity() const {
+  // The first identity in component order, the same one GetComponent finds.
+  for (const auto& c : gameObject()->components())
+    if (NetworkIdentity* id = identityTypes.Cast(c.get())) return id;
+  return nullptr;
+}
 
 uint32_t NetworkBehaviour::netId() const {
   NetworkIdentity* id = netIdentity();
@@ -50,8 +98,10 @@
   // layer and a spawned identity.
   dirtyBits_ |= bits;
   NetLayer* layer = NetLayer::Get();
+  // Tested before the identity, so that without a layer a setter does not walk the components.
+  if (!layer) return;
   NetworkIdentity* id = netIdentity();
-  if (layer && id && id->spawned()) layer->MarkDirty(id);
+  if (id && id->spawned()) layer->MarkDirty(id);
 }
 
 SyncListBase* NetworkBehaviour::FindList(int32_t id) const {
@@ -122,9 +172,11 @@
 }
 
 void SyncListBase::SendOp(NetListOp op, uint32_t index, const NetWriter* item) {
+  // A list that is not bound yet can still be edited; its operations just stay local, so they
+  // need no look-up of the layer.
+  if (!owner_) return;
   NetLayer* layer = NetLayer::Get();
-  // A list that is not bound yet can still be edited; its operations just stay local.
-  if (!owner_ || !layer) return;
+  if (!layer) return;
   layer->SendListOp(*owner_, id_, static_cast<uint8_t>(op), index, item ? &item->bytes() : nullptr);
 }
 
